Half of the simulation vectors are meant to meet rows of the two files, but a row that reads a node which only one file has is usually missed. That node is computed from its own logic, so asking for its value alone does nothing, and the signals behind it stay random. Such vectors should also give those signals values that make the node come out as the row asks, where a row of the node gives that value. Differences behind such nodes then show up in simulation more often, without spending solver effort.

The vectors of the simulation exist so that most questions never reach the SAT solver. Odd vectors keep the random values that `update` gave them. Each even vector draws one row, from INPUT when `vector % 4 == 0` and from OUTPUT otherwise, and `seedVectors` writes every literal of that row whose Signal has a leaf into that leaf. For a row over leaves only, this works: the vector makes the row true.

It stops working when the row reads a Signal that only one file has. On the OUTPUT side, `toIn` gives no partner for a new Signal, so the literal is skipped. On the INPUT side, a lost Signal does have a leaf and the leaf is set, but the Shared plan replaces that Signal by its function, so the value written there doesn't decide what the node is. In both cases the node takes whatever value the random leaves behind it happen to produce.

Suppose OUTPUT has a new node N that is the AND of A to H, and a row for Y that reads N=1 and K=1. When an OUTPUT vector draws the row of Y, the present loop skips N and sets K to 1. A to H keep their random bits, so the vector makes that row true with a chance of about 1 in 256. Rows with many literals are precisely why the vectors are seeded at all, and moving such a product into a node takes the benefit away.

What I want is for the seeding to continue behind the node. When a row asks for a value of a replaced Signal, I pick a row of that Signal's own function that gives the value, and take its literals too. If that row reads further replaced Signals, the same step applies to them. In the example, taking the row of Y puts N on a waiting list, the ON row of N is found, and A to H become 1 in the same vector as K.

The alternative is to leave this to the solver, which finds such an assignment easily in a small case. But its effort is a budget shared by all questions of a run, and a difference that a vector finds costs none of it. Another alternative is more random vectors, but with eight literals behind one node, and more behind several, extra random bits help very slowly.

The Signals to look behind are those in the `signals` lists of the Shared plan. That list holds the Signals that are replaced and leaves out the ones where a loop is cut, and a cut Signal keeps its leaf, so it is right not to go behind it. I deliberately don't use the Loops plan. It also replaces shared combinational Signals, whose leaves are still real inputs under Shared, and going behind them would change the seeds of pairs of files that have no one-sided nodes at all. Using the plans means that they have to exist before seeding, so the call to `seedVectors` moves behind the assignment of `plans_`. `makePlan` is const and makes no graph nodes, so this order is safe.

The bookkeeping goes into a small class, `RowSeed`, one object for each file. It remembers for each Signal an own value and a pin value, both optional. The two are separate only where the Signal has a free pin and the column doesn't read inside; otherwise both kinds of column share the own value, just as the two leaves share one literal. A literal through a free pin is never followed, because replacing a Signal's own value says nothing about a pin that can be turned off.

Rows behind a node may contradict what the vector already holds. Say the drawn row reads N=1 and A=0, and N has the two ON rows A=1 B=1 and C=1 D=1. Taking the first row of N would overwrite A and destroy the drawn row. So `agreeingRow` starts at a random row of the list and returns the first one that agrees with all values given so far, which is C=1 D=1 here. The present code would set A to 0, and N would be 1 only when C and D both happen to be 1, about one time in four. The search looks at no more than eight rows, which keeps a node with thousands of rows from making the constructor slow.

If no row qualifies, the leaves behind the node stay random, as they are today. That matters most for a node asked to be 0 in a file whose type lists only ON rows, because then the `off` list is empty. I considered breaking one literal in each ON row, but rows that share Signals make this clumsy, and the gain is small. A function made of wide products is 0 for almost every random vector anyway, so that value mostly arrives by itself.

The value of a Signal isn't always one column. `valueSlots` gives one slot, or the two halves whose exclusive OR is the value. For a pair, the first half gets a random part and the last one gets whatever completes the wanted value. Each part is then compared with the function's `inverted` flag, because the `on` and `off` lists hold what the rows say in front of the mark. An inverted column that should be 1 therefore needs a row from `off`.

The walk ends by itself. A Signal joins the waiting list only while it has no value yet, and `take` gives it one immediately, so each is handled once per vector even when many rows read it. A literal met a second time agrees by construction, except inside a row that contradicts itself. There the last literal wins, as it does now, and no vector could meet such a row anyway.

The random sequence deserves care, because later variables are probably filled from the same generator. `RowSeed` draws the row exactly as the present loop does and takes further numbers only when it goes behind a node. So files whose drawn rows read no replaced Signal get the same vectors as today. Where nodes are followed, the vectors differ, and a difference between the files may then be reported with another assignment. Whether a difference exists can't change, since seeds only select inputs that are possible anyway.

Two limits stay. The phases aren't known in the constructor, so a row of OUTPUT is still seeded as if no node held the complement, and a column of OUTPUT that reads in front of its mark isn't treated specially either. A vector that misses its row for such a reason is just another partly random vector. `simulation_.set` is also only allowed while nothing reads the variable; that still holds, because the seeding stays inside the constructor, before any View is built.

A test can pin this down without depending on particular random numbers. If OUTPUT has only the two rows of the first example, each vector with `vector % 4 == 2` must have A to H at 1, whether it drew the row of N or the row of Y. A second case should use the contradicting row and check that A stays 0 while C and D are 1 whenever the row of Y is drawn. A third should cover an inverted node and a pair, and a pair of files without one-sided nodes should keep its present vectors.

@@ -1,13 +1,16 @@
 /*
  * Builds a miter of INPUT and OUTPUT in one graph. The constructor makes a leaf per INPUT Signal
  * for its own value and its pin value, which share one literal unless twoValued. It then names the
- * leaves, seeds the simulation and fixes two plans, Shared and Loops, saying which Signals are
- * replaced by their functions. build makes a View of each file over the same leaves, OUTPUT's
+ * leaves, fixes two plans, Shared and Loops, saying which Signals are replaced by their functions,
+ * and seeds the simulation with rows of both files, looking behind what Shared replaces. build
+ * makes a View of each file over the same leaves, OUTPUT's
  * shared values taken as leaf xor phase. conflict gives the literal where a function differs, the
  * rest methods tie cut Signals' next values to their leaves, and describe prints assignments
  * through names_.
  */
 #include "verify/compare/miter.h"
+
+#include <algorithm>
 
 namespace ostrel::verify {
 
@@ -90,6 +93,84 @@
   return inverted;
 }
 
+// What one vector gives the Signals of one file, so that it meets a row of that file and, behind
+// the replaced Signals that the row reads, rows that give them the values it asks for.
+class RowSeed {
+ public:
+  RowSeed(const Network& network, const std::vector<std::size_t>& replaced,
+          std::vector<bool> hasFreePin, Simulation& simulation)
+      : network_(network),
+        simulation_(simulation),
+        hasFreePin_(std::move(hasFreePin)),
+        isReplaced_(network.signals.size(), false) {
+    for (const std::size_t s : replaced) isReplaced_[s] = true;
+  }
+
+  // Starts a new vector. The file must have rows.
+  void meetRandomRow() {
+    values_.assign(2 * network_.signals.size(), std::nullopt);
+    take(network_.rows[simulation_.random() % network_.rows.size()]);
+    while (!waiting_.empty()) {
+      const Signal& signal = network_.signals[waiting_.back()];
+      bool rest = *own(waiting_.back());
+      waiting_.pop_back();
+      // The value is the exclusive OR of its columns: the last one completes a random part.
+      const std::vector<Slot> slots = signal.valueSlots();
+      for (const Slot slot : slots) {
+        const bool part = slot == slots.back() ? rest : simulation_.random() % 2 != 0;
+        rest = rest != part;
+        const Function& function = network_.function(signal, slot);
+        const bool listed = part != function.inverted;
+        if (const auto* row = agreeingRow(listed ? function.on : function.off)) take(*row);
+      }
+    }
+  }
+
+  // None where the vector may keep what it has. A pin has a value here only if it is free.
+  const std::optional<bool>& own(std::size_t signal) const { return values_[2 * signal]; }
+  const std::optional<bool>& pin(std::size_t signal) const { return values_[2 * signal + 1]; }
+
+ private:
+  static constexpr std::size_t triedRows = 8;
+
+  std::size_t placeOf(const Column& column) const {
+    const bool isFree = hasFreePin_[column.signal] && !column.readsInside();
+    return 2 * column.signal + (isFree ? 1 : 0);
+  }
+
+  void take(const std::vector<RowLiteral>& row) {
+    for (const RowLiteral literal : row) {
+      const std::size_t place = placeOf(network_.columns[literal.column]);
+      const std::size_t signal = place / 2;
+      // A free pin is no function of the rows, so nothing is looked up behind it.
+      if (!values_[place] && place % 2 == 0 && isReplaced_[signal]) waiting_.push_back(signal);
+      values_[place] = literal.positive;
+    }
+  }
+
+  // One of the rows that contradicts nothing given so far; null if a few tries find none.
+  const std::vector<RowLiteral>* agreeingRow(const std::vector<std::uint32_t>& rows) {
+    if (rows.empty()) return nullptr;
+    const std::size_t first = simulation_.random() % rows.size();
+    for (std::size_t i = 0; i < std::min(rows.size(), triedRows); ++i) {
+      const std::vector<RowLiteral>& row = network_.rows[rows[(first + i) % rows.size()]];
+      const bool agrees = std::all_of(row.begin(), row.end(), [this](const RowLiteral& literal) {
+        const std::optional<bool>& given = values_[placeOf(network_.columns[literal.column])];
+        return !given || *given == literal.positive;
+      });
+      if (agrees) return &row;
+    }
+    return nullptr;
+  }
+
+  const Network& network_;
+  Simulation& simulation_;
+  std::vector<bool> hasFreePin_;
+  std::vector<bool> isReplaced_;
+  std::vector<std::optional<bool>> values_;  // own and pin value of each Signal in turn
+  std::vector<std::size_t> waiting_;         // replaced Signals whose rows are still to be met
+};
+
 }  // namespace
 
 Miter::Miter(const Correspondence& correspondence, bool flipFlopFirst, SolverWork& work)
@@ -103,13 +184,14 @@
     leaves_.pin.push_back(correspondence.twoValued[i] ? graph_.variable() : leaves_.own.back());
   }
   nameLeaves();
-  seedVectors();
   prover_.setNames([this](std::size_t node) {
     const auto name = names_.find(node);
     return name == names_.end() ? std::string() : name->second;
   });
   // build indexes plans_ by the CutPoints value, so this order must match the enum.
   plans_ = {makePlan(CutPoints::Shared), makePlan(CutPoints::Loops)};
+  // The seeds look behind the Signals that the Shared plan replaces, so the plans come first.
+  seedVectors();
   for (std::size_t i = 0; i < leaves_.own.size(); ++i) {
     const std::optional<std::size_t>& o = correspondence.toOut[i];
     // Shared Signals whose OUTPUT partner the Loops plan cuts get the rest constraints; lost INPUT
@@ -234,23 +316,28 @@
   return values;
 }
 
-// Half of the vectors stay random; the others each meet a row of one of the files.
+// Half of the vectors stay random; the others each aim at a row of one of the files, also through
+// the nodes that only this file has.
 void Miter::seedVectors() {
   simulation_.update();
+  const Correspondence& c = correspondence_;
+  const Plan& plan = plans_[static_cast<std::size_t>(CutPoints::Shared)];
+  RowSeed inputSeed(c.in, plan.in.signals, c.twoValued, simulation_);
+  RowSeed outputSeed(c.out, plan.out.signals, carry(c.toIn, c.twoValued), simulation_);
   // Even vectors only: 0, 4 and 8 take a random row of INPUT, 2, 6 and 10 one of OUTPUT; odd
   // vectors keep their random values.
   for (std::size_t vector = 0; vector < Simulation::vectors; vector += 2) {
     const bool fromInput = vector % 4 == 0;
     const Network& network = fromInput ? correspondence_.in : correspondence_.out;
     if (network.rows.empty()) continue;
-    for (const RowLiteral literal : network.rows[simulation_.random() % network.rows.size()]) {
-      const Column& column = network.columns[literal.column];
-      std::optional<std::size_t> signal = column.signal;
-      // An OUTPUT literal of a new Signal has no leaf and is skipped.
-      if (!fromInput) signal = correspondence_.toIn[column.signal];
-      if (!signal) continue;
-      const std::vector<Literal>& values = column.readsInside() ? leaves_.own : leaves_.pin;
-      simulation_.set(values[*signal], vector, literal.positive);
+    RowSeed& seed = fromInput ? inputSeed : outputSeed;
+    seed.meetRandomRow();
+    for (std::size_t s = 0; s < network.signals.size(); ++s) {
+      // A new Signal of OUTPUT has no leaf; only the values behind it can be set.
+      const std::optional<std::size_t> leaf = fromInput ? std::optional(s) : c.toIn[s];
+      if (!leaf) continue;
+      if (seed.own(s)) simulation_.set(leaves_.own[*leaf], vector, *seed.own(s));
+      if (seed.pin(s)) simulation_.set(leaves_.pin[*leaf], vector, *seed.pin(s));
     }
   }
 }
